In the compound file writer, the order of the regions is spread through the code. Three positions are worked out in sequence, the total is derived from the directory's position, and the stream is assumed to start at sector 0 wherever its data, its chain and its directory entry are written. Rearranging regions therefore means finding all of these, and missing one gives a corrupt file. The order should be decided in one place, with the header, tables, stream data and directory entry following from it. Callers must still get exactly the same bytes.

The writer settles how many sectors each region needs, allocates the buffer and fills it. The counts are handled carefully, but the positions are not held together in the same way. `firstFat`, `firstDifat` and `dirSector` are separate locals, each derived from the one before, and `totalSectors` is `dirSector + 1`. The comment at the top of the file admits the consequence: changing the order means changing those three together with the table entries.

That comment actually understates the problem, because the stream has no position variable at all. Its start is a literal 0 in the `memcpy` to `sector(0)`, an implicit 0 in `fat[i] = i + 1 < streamSectors ? i + 1 : kEndOfChain`, and another literal 0 in the stream's directory entry. None of these shows that it depends on the stream coming first.

Suppose I wanted the directory in front of the stream. I would set `dirSector` to 0 and shift the FAT and DIFAT, and then `totalSectors` would come out as 1, because it assumes the directory is last. The three hidden zeros would also still point at the directory's sector. Each mistake compiles without complaint, and most of them leave a file whose chains point to the wrong data.

So I want a single description of where everything lies. A small `TRegion` holds `first` and `count`, and a `TLayout` holds one region each for the stream, FAT, DIFAT and directory, plus the total number of sectors without the header. `PlanLayout` takes the padded stream size and returns a completed layout. `Build` then reads positions from that layout and computes none itself.

Inside `PlanLayout`, the counts come first, because the allocation table must cover its own sectors. I keep the existing loop and its termination test, but it now works on the counts in the layout. The directory's single sector becomes `layout.dir.count = 1`, so the bare 1 in the loop's sum disappears and the same count is used later when positions are assigned.

Once the counts settle, a short loop walks a list of pointers to the four regions. It gives each one the running total as its `first` and then adds its `count`. The order of that list is the order of the regions in the file, and `total` is correct whichever region comes last. The list keeps today's order: stream, FAT, DIFAT, directory.

A smaller alternative is to add a `firstStream` local beside the other three. That would remove the literal zeros, but each position would still be an expression naming its predecessor, and the total would still name the last region, so a reordering would touch several formulas. I also considered splitting the header, table and directory writing into separate functions. That would make `Build` shorter, but it does not help with the positions, so I leave the filling code where it is.

The FAT chain needs the most care. The present loop uses `i` both as an offset within the stream and as a sector number, which works only because the stream starts at 0. The new loop writes `fat[region->first + i]` and links it to `region->first + i + 1`, ending with `kEndOfChain`. I run it over both the stream and the directory, since both are ordinary chains. With one directory sector it produces the same single end marker that `fat[dirSector] = kEndOfChain` writes today.

The FAT and DIFAT sectors stay out of that loop, because they carry the markers `kFatSector` and `kDifatSector` instead of links. The header also keeps its check on the DIFAT count. An empty DIFAT region still receives a `first` value from the layout loop, and that value is then the number of the region that follows it. Offset 68 must therefore test the count and write `kEndOfChain` when it is zero, just as it does now.

A 100-byte stream shows the common case. Padding makes it 4096 bytes, which is 8 sectors. The current code arrives at one FAT sector at 8, no DIFAT sectors, the directory at 9 and a total of 10, so with the header the file has 11 sectors, or 5632 bytes. The new layout gives the stream `first` 0 and `count` 8, the FAT 8 and 1, the DIFAT 9 and 0, the directory 9 and 1, and a `total` of 10. The chain still runs from 0 to 7, so the bytes match.

A stream of 14000 sectors, which is 7168000 bytes, exercises the DIFAT as well. The first pass asks for 110 FAT sectors and one DIFAT sector, and the next raises the FAT to 111, where it stays. Both versions then place the FAT at 14000, the DIFAT at 14111 and the directory at 14112, with 14113 sectors after the header. The DIFAT sector lists FAT sectors 14109 and 14110, and the rest of its entries are `kFree`, except the last, which is the link and holds `kEndOfChain`.

The interface does not move. `Build` keeps its signature and still pads a short stream before anything is measured, so `PlanLayout` always sees the size that the directory records. The spreadsheet export passes the name `Workbook` and its moved bytes, and it gets the same file as before. The new types and the function sit in the unnamed namespace, so nothing outside can come to depend on them.

Two comments would become false or out of place and have to change with the code. The one at the top names the three locals that disappear, so it now points to `PlanLayout` as the place where the order is decided. The one above the root entry says that the stream starts at sector 0, which is a fact about the layout and not about the directory, so I drop that clause. The example of 8 chained sectors stays, but it now says that it assumes a start at sector 0.

Tests should pin down that the output is unchanged. Useful sizes are an empty stream, one of exactly 4096 bytes, one of 127 sectors, where the FAT grows to a second sector, and one large enough to need a DIFAT sector. For each, a test can follow the directory's start through the FAT and compare the recovered bytes with the padded input. It should also check the header's positions and the file length, since those are the values that the layout now supplies.

@@ -2,8 +2,8 @@
  * Builds a compound file with one stream under its root, wholly in memory. The number of sectors
  * in each region is settled first, since the tables count themselves; only then is the buffer
  * allocated and filled region by region. The regions lie end to end, so chains are plain runs of
- * numbers and positions follow from firstFat, firstDifat and dirSector. Changing the order of the
- * regions means changing those three together with the table entries.
+ * numbers. PlanLayout alone decides the order of the regions; whatever is written afterwards takes
+ * its positions from the layout.
  */
 #include "app/sheet/compoundfilewriter.h"
 
@@ -53,6 +53,50 @@
     Put32(e + 120, size);
 }
 
+// A run of adjacent sectors that holds one part of the file.
+struct TRegion {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+struct TLayout {
+    TRegion stream, fat, difat, dir;
+    uint32_t total = 0;                     // the header is not counted
+};
+
+// Settles the size of every region, then its position. streamSize is the size after padding.
+TLayout PlanLayout(size_t streamSize)
+{
+    TLayout layout;
+    layout.stream.count = uint32_t((streamSize + kSector - 1) / kSector);
+    layout.dir.count = 1;
+
+    // The FAT must also cover its own sectors.
+    // Each added table sector needs an entry too, so the counts are repeated until they stop
+    // changing. With 127 stream sectors the totals are 128, 129 and 130, and the FAT grows from 1
+    // to 2 sectors and stays there. The needs never shrink, so the loop settles.
+    for (;;) {
+        const uint32_t total =
+            layout.stream.count + layout.fat.count + layout.difat.count + layout.dir.count;
+        const uint32_t needFat = (total + kPerSector - 1) / kPerSector;
+        // Rounded up to 127 numbers per DIFAT sector: 110 to 236 FAT sectors need one, 237 need
+        // two.
+        const uint32_t needDifat =
+            needFat > kHeaderDifat ? (needFat - kHeaderDifat + kPerSector - 2) / (kPerSector - 1) : 0;
+        if (needFat == layout.fat.count && needDifat == layout.difat.count)
+            break;
+        layout.fat.count = needFat;
+        layout.difat.count = needDifat;
+    }
+
+    // The order of this list is the order of the regions in the file.
+    for (TRegion* region : {&layout.stream, &layout.fat, &layout.difat, &layout.dir}) {
+        region->first = layout.total;
+        layout.total += region->count;
+    }
+    return layout;
+}
+
 } // namespace
 
 std::vector<uint8_t> TCompoundFileWriter::Build(const std::u16string& streamName, std::vector<uint8_t> stream)
@@ -62,33 +106,11 @@
     // 4096.
     if (stream.size() < kMiniCutoff)
         stream.resize(kMiniCutoff, 0);
-    const uint32_t streamSectors = uint32_t((stream.size() + kSector - 1) / kSector);
-
-    // Sectors: stream, FAT, DIFAT, directory. The FAT must also cover its own sectors.
-    uint32_t fatSectors = 0, difatSectors = 0;
-    // Each added table sector needs an entry too, so the counts are repeated until they stop
-    // changing. With 127 stream sectors the totals are 128, 129 and 130, and the FAT grows from 1
-    // to 2 sectors and stays there. The needs never shrink, so the loop settles.
-    for (;;) {
-        const uint32_t total = streamSectors + fatSectors + difatSectors + 1;
-        const uint32_t needFat = (total + kPerSector - 1) / kPerSector;
-        // Rounded up to 127 numbers per DIFAT sector: 110 to 236 FAT sectors need one, 237 need
-        // two.
-        const uint32_t needDifat =
-            needFat > kHeaderDifat ? (needFat - kHeaderDifat + kPerSector - 2) / (kPerSector - 1) : 0;
-        if (needFat == fatSectors && needDifat == difatSectors)
-            break;
-        fatSectors = needFat;
-        difatSectors = needDifat;
-    }
-    const uint32_t firstFat = streamSectors;
-    const uint32_t firstDifat = firstFat + fatSectors;
-    const uint32_t dirSector = firstDifat + difatSectors;
-    const uint32_t totalSectors = dirSector + 1;
+    const TLayout layout = PlanLayout(stream.size());
 
     // The extra sector is the header. The zero fill also supplies the unused end of the stream's
     // last sector.
-    std::vector<uint8_t> out(size_t(kSector) * (1 + totalSectors), 0);
+    std::vector<uint8_t> out(size_t(kSector) * (1 + layout.total), 0);
     uint8_t* h = out.data();
     static const uint8_t kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(h, kMagic, 8);
@@ -97,52 +119,55 @@
     Put16(h + 28, 0xFFFE);                  // little-endian
     Put16(h + 30, 9);                       // 512-byte sectors
     Put16(h + 32, 6);                       // 64-byte mini sectors
-    Put32(h + 44, fatSectors);
-    Put32(h + 48, dirSector);
+    Put32(h + 44, layout.fat.count);
+    Put32(h + 48, layout.dir.first);
     Put32(h + 56, kMiniCutoff);
     Put32(h + 60, kEndOfChain);             // no mini FAT
     Put32(h + 64, 0);
-    Put32(h + 68, difatSectors ? firstDifat : kEndOfChain);
-    Put32(h + 72, difatSectors);
+    Put32(h + 68, layout.difat.count ? layout.difat.first : kEndOfChain);
+    Put32(h + 72, layout.difat.count);
     for (uint32_t i = 0; i < kHeaderDifat; ++i)
-        Put32(h + 76 + 4 * i, i < fatSectors ? firstFat + i : kFree);
+        Put32(h + 76 + 4 * i, i < layout.fat.count ? layout.fat.first + i : kFree);
 
     auto sector = [&](uint32_t n) { return out.data() + size_t(kSector) * (n + 1); };
 
-    std::memcpy(sector(0), stream.data(), stream.size());
+    std::memcpy(sector(layout.stream.first), stream.data(), stream.size());
 
-    std::vector<uint32_t> fat(size_t(fatSectors) * kPerSector, kFree);
-    // The stream's sectors follow one another: of 8 sectors, 0 to 6 each point to the next and 7
-    // ends the chain.
-    for (uint32_t i = 0; i < streamSectors; ++i)
-        fat[i] = i + 1 < streamSectors ? i + 1 : kEndOfChain;
+    std::vector<uint32_t> fat(size_t(layout.fat.count) * kPerSector, kFree);
+    // The stream and the directory are chains of adjacent sectors: of 8 sectors starting at 0, 0 to
+    // 6 each point to the next and 7 ends the chain.
+    for (const TRegion* region : {&layout.stream, &layout.dir}) {
+        for (uint32_t i = 0; i < region->count; ++i)
+            fat[region->first + i] = i + 1 < region->count ? region->first + i + 1 : kEndOfChain;
+    }
     // Table sectors are not chained through the FAT; they only carry a marker so that they do not
     // count as free.
-    for (uint32_t i = 0; i < fatSectors; ++i)
-        fat[firstFat + i] = kFatSector;
-    for (uint32_t i = 0; i < difatSectors; ++i)
-        fat[firstDifat + i] = kDifatSector;
-    fat[dirSector] = kEndOfChain;
+    for (uint32_t i = 0; i < layout.fat.count; ++i)
+        fat[layout.fat.first + i] = kFatSector;
+    for (uint32_t i = 0; i < layout.difat.count; ++i)
+        fat[layout.difat.first + i] = kDifatSector;
     // The FAT sectors are adjacent, so the table is written as one array across them.
     for (size_t i = 0; i < fat.size(); ++i)
-        Put32(sector(firstFat) + 4 * i, fat[i]);
+        Put32(sector(layout.fat.first) + 4 * i, fat[i]);
 
     // FAT sectors beyond the header's 109 are listed in DIFAT sectors, 127 each plus a link.
-    for (uint32_t d = 0; d < difatSectors; ++d) {
-        uint8_t* s = sector(firstDifat + d);
+    for (uint32_t d = 0; d < layout.difat.count; ++d) {
+        uint8_t* s = sector(layout.difat.first + d);
         for (uint32_t i = 0; i < kPerSector - 1; ++i) {
             // The second DIFAT sector (d = 1) starts with FAT sector 109 + 127 = 236.
             const uint32_t fatIndex = kHeaderDifat + d * (kPerSector - 1) + i;
-            Put32(s + 4 * i, fatIndex < fatSectors ? firstFat + fatIndex : kFree);
+            Put32(s + 4 * i, fatIndex < layout.fat.count ? layout.fat.first + fatIndex : kFree);
         }
-        Put32(s + 4 * (kPerSector - 1), d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+        Put32(s + 4 * (kPerSector - 1),
+              d + 1 < layout.difat.count ? layout.difat.first + d + 1 : kEndOfChain);
     }
 
-    uint8_t* dir = sector(dirSector);
+    uint8_t* dir = sector(layout.dir.first);
     // The root has no mini stream, hence the end marker and size 0; its child is entry 1, the
-    // stream, which starts at sector 0.
+    // stream.
     DirectoryEntry(dir, u"Root Entry", 5, 1, kEndOfChain, 0);
-    DirectoryEntry(dir + 128, streamName, 2, kNoStream, 0, uint32_t(stream.size()));
+    DirectoryEntry(dir + 128, streamName, 2, kNoStream, layout.stream.first,
+                   uint32_t(stream.size()));
     // Two unused entries fill the 512-byte directory sector, which holds four.
     DirectoryEntry(dir + 256, u"", 0, kNoStream, 0, 0);
     DirectoryEntry(dir + 384, u"", 0, kNoStream, 0, 0);
